`#[make_ule]` rejects a `#[repr(u8)]` enum whose discriminants are byte literals, such as `Plus = b'+'`, and says that it needs explicit integer discriminants. A byte literal is a `u8` value, and for enums that stand for characters in a file format or protocol it is the natural spelling. Today their authors must translate each character to a number by hand. Please accept byte literals as discriminants, escapes such as `b'\n'` and `b'\x7F'` included, on conditional variants too. The companion should validate the same bytes as with the number written out. Integer discriminants and the existing error messages should stay as they are.

The loop in `make_ule_enum_impl` obtains each variant's value from `get_expr_int`, and an empty result leads to the error "#[make_ule] must be applied to enums with explicit integer discriminants". `get_expr_int` takes the text of one literal and hands it to `integer_literal_value`, which gives nothing for text that is not an integer literal. The text `b'+'` is a single literal, so it gets through the first step and is lost at the second.

The refusal has no deeper reason. In an enum with `#[repr(u8)]` the discriminant has type `u8`, and a byte literal is a `u8`, so the compiler accepts the enum itself. The macro needs the numeric value for one purpose: to tell the validator which bytes are good. That value follows from the text of a byte literal as directly as it does from the text of `0x2B`, and no constant evaluation is involved.

Take an enum with `Plus = b'+'` and `Minus = b'-'`. Under the present lines the first variant already fails, and the error points at `b'+'` through `discriminant_span()`. With the new lines the two literals give 43 and 45, the flags at those indexes are set, and the validator's shared arm is `43u8 | 45u8 => {}`. That is the same arm that `Plus = 43` and `Minus = 45` give.

The first design question is where the new form belongs. Widening `get_expr_int` looks shortest, but that function is declared in the module's header, its name promises an integer literal, and a test compares its result with an expected value for a series of expressions. I do not want a byte literal to change what it answers. I leave its body alone and add `discriminant_value`, which asks `get_expr_int` first and tries the byte form only when that gives nothing. An integer discriminant therefore takes the same path as before.

A wider alternative is a small evaluator for constant expressions, so that `1 << 3` would work as well. I decide against it. The comment on `get_expr_int` says that expressions are not evaluated, and an evaluator would have to match Rust's precedence and overflow rules exactly. The cost of a mistake is high here, because the generated `from_unaligned` transmutes the stored byte into the enum. Reading one literal stays within what the macro can know for certain.

Another possibility is to copy the user's literal into the match pattern and never compute its value. That would not fit the table of 256 flags, which is indexed by value and gives the shared arm its ascending order without repetition. It would also make the output depend on spelling. I compute the number and keep emitting it through `u8_literal`, so the spelling is gone once the value is read.

The literal's text comes as written in the source, so escapes have to be decoded. Rust allows `\n`, `\r`, `\t`, `\0`, `\\`, `\'`, `\"` and `\x` with two hex digits in a byte literal. `escaped_byte_value` maps the one-character escapes, and `byte_literal_value` handles the hex form with `is_hex_digit` and `hex_value` from the token header. Unlike a `char` literal, a byte literal may use the whole range up to `\xFF`, so I put no ASCII limit on the hex form.

For an escape under a condition, take `Newline = b'\n'` with `#[cfg(feature = "text")]`. The text between the quotes is two characters, a backslash and `n`, and the value is 10. Today this variant gets the same error as any other byte literal. Afterwards it gets an arm of its own, `10u8 => {}`, preceded by its `cfg` attribute. The split between conditional and unconditional variants needs no change, because it happens after the value is known.

The reader has to be strict about shape, since whatever it returns ends up in the validator. It requires the `b'` prefix, a closing quote and at least four characters in total. A plain `'a'` is a `char` and lacks the prefix, so it still gets the existing message. So does `-b'a'`, because `parse_single_literal` keeps the minus sign in the text. A text such as `b'\'`, which the compiler would not let through anyway, leaves a lone backslash between the quotes and matches neither the two-character nor the four-character form.

The loop body already holds three refusals and a range check before it does anything with the value. I move the reading of one variant into `variant_discriminant`, which returns a `Result<unsigned>`, and the loop passes on its error with `take_error()`. The order of the checks stays: payload first, then missing discriminant, then unreadable literal, then range. The texts and the spans stay as well, so an enum that is refused for one of those reasons today is reported in the same way.

The range check remains ahead of the narrowing to `unsigned`. It matters only for integer literals, since a byte literal cannot exceed 255, but having both forms go through it keeps one rule for what may index the table. `b'\xFF'` gives 255 and sets the last flag, while 256 as an integer is still refused. Once the helper returns an `unsigned`, the cast at the `u8_literal` call has no purpose, so it goes.

Two variants may now spell one value in two ways, for instance `A = b'a'` and `B = 97`. Without conditions they set the same flag, and the pattern lists 97 once. The compiler rejects such an enum for the duplicate value itself, just as it does for 97 written twice, so I add no check for it. Under opposite conditions the two arms stay separate, as they do for integers.

The wording of the error can stay. A byte literal is an integer of type `u8` in Rust, so asking for explicit integer discriminants is not wrong, and changing the text would disturb whoever compares it. A few comments do need attention. The one above the template should say who reads the values, and the one on `get_expr_int` should say that a byte literal gives nothing there and is read elsewhere.

A test should expand an enum with `b'+'` and `b'-'` next to its twin with 43 and 45 and expect equal tokens. Further cases should cover each one-character escape, `b'\x7F'` as 127, `b'\xFF'` as 255, and a byte literal on a variant with a `cfg`. On the refusing side, `'a'`, `b"a"` and `-b'a'` should keep the present message at the discriminant. A case showing that `get_expr_int` still gives nothing for `b'a'` would pin down the separation between the two functions.

@@ -1,7 +1,11 @@
 // #[make_ule] on a #[repr(u8)] enum: a one-byte companion whose validator
-// accepts exactly the enum's discriminants.
+// accepts exactly the enum's discriminants. A discriminant is written as an
+// integer literal (`97`, `0x61`) or as a byte literal (`b'a'`).
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../syntax/error.h"
@@ -14,8 +18,9 @@
 namespace enum_detail {
 
 // Turns a fieldless `#[repr(u8)]` enum into the tokens of its companion type and the conversions
-// between the two. make_ule_enum_impl checks the enum and sorts its discriminants into a table of
-// 256 flags, or into separate arms for variants under a condition; valid_arms makes match arms of
+// between the two. make_ule_enum_impl checks the enum, has variant_discriminant read the value of
+// each variant, and sorts the values into a table of 256 flags, or into separate arms for variants
+// under a condition; valid_arms makes match arms of
 // both, and ule_type fills this template with them. The generated `from_unaligned` transmutes the
 // stored byte straight into the enum, so the arms must accept no byte without a variant. The first
 // check that fails is returned as an error, and ule_type is then not reached.
@@ -125,7 +130,8 @@
 const syntax::Template valid_arms_combined({"discriminants"}, R"(#(#discriminants)|* => {})");
 
 // The validator's arms: the unconditional discriminants in one pattern, each
-// once and in ascending order whatever the declaration order, then one arm
+// once and in ascending order whatever the declaration order and the form of
+// the literals (`b'a'` is listed as `97u8`), then one arm
 // per conditional variant, compiled with it.
 inline std::vector<syntax::TokenStream> valid_arms(const std::array<bool, 256>& unconditional,
                                                    const std::vector<syntax::TokenStream>& conditional) {
@@ -144,15 +150,96 @@
     return arms;
 }
 
+// The byte that a one-character escape stands for, given the character after
+// the backslash; nothing for a character that Rust does not escape this way.
+// The `x` of a hex escape is not one of them: its digits follow it.
+inline std::optional<std::uint64_t> escaped_byte_value(char escape) {
+    switch (escape) {
+        case 'n':
+            return 0x0Au;
+        case 'r':
+            return 0x0Du;
+        case 't':
+            return 0x09u;
+        case '0':
+            return 0x00u;
+        case '\\':
+        case '\'':
+        case '"':
+            return static_cast<unsigned char>(escape);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value of a byte literal's text: 97 for `b'a'`, 10 for `b'\n'`, 255 for `b'\xFF'`. Nothing
+// for any other text, a `char` literal (`'a'`) and a byte string (`b"a"`) included.
+inline std::optional<std::uint64_t> byte_literal_value(std::string_view literal) {
+    constexpr std::string_view prefix = "b'";
+    // The prefix, at least one character, and the closing quote.
+    if (literal.size() < prefix.size() + 2 || !literal.starts_with(prefix) || literal.back() != '\'') {
+        return std::nullopt;
+    }
+    std::string_view body = literal.substr(prefix.size(), literal.size() - prefix.size() - 1);
+    if (body[0] != '\\') {
+        if (body.size() != 1) return std::nullopt;
+        return static_cast<unsigned char>(body[0]);
+    }
+    if (body.size() == 2) return escaped_byte_value(body[1]);
+    // Unlike in a `char` literal, both digits may be anything up to `FF`.
+    if (body.size() == 4 && body[1] == 'x' && syntax::is_hex_digit(body[2]) && syntax::is_hex_digit(body[3])) {
+        return syntax::hex_value(body[2]) * 16 + syntax::hex_value(body[3]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace enum_detail
 
 // Expressions are not evaluated; the value is read from the text of one literal. Both ways to fail
-// give the same empty result, so the caller has one message for them.
+// give the same empty result, so the caller has one message for them. A byte literal is not an
+// integer literal and gives nothing here: enum_detail::discriminant_value reads it.
 std::optional<std::uint64_t> get_expr_int(const syntax::TokenStream& expression) {
     std::optional<std::string> literal = syntax::parse_single_literal(expression.view());
     if (!literal) return std::nullopt;
     return syntax::integer_literal_value(*literal);
 }
+
+namespace enum_detail {
+
+// The value of the expression after a variant's `=`, in either form that it may have. Anything
+// but a single literal gives nothing, as in get_expr_int.
+inline std::optional<std::uint64_t> discriminant_value(const syntax::TokenStream& expression) {
+    if (std::optional<std::uint64_t> value = get_expr_int(expression)) return value;
+    std::optional<std::string> literal = syntax::parse_single_literal(expression.view());
+    if (!literal) return std::nullopt;
+    return byte_literal_value(*literal);
+}
+
+// The byte that stands for `variant`, from 0 to 255, or the first reason why it has none.
+inline syntax::Result<unsigned> variant_discriminant(const syntax::Variant& variant) {
+    // A payload could make the enum larger than its one-byte companion, and the generated
+    // `self as u8` cast needs variants without data.
+    if (variant.fields.kind != syntax::Fields::Kind::Unit) {
+        return syntax::error_at(variant.span(), "#[make_ule] can only be applied to enums with dataless variants");
+    }
+    // Implicit values are not counted on from the previous variant; each must be written out.
+    if (!variant.discriminant) {
+        return syntax::error_at(variant.span(), "#[make_ule] must be applied to enums with explicit discriminants");
+    }
+    std::optional<std::uint64_t> value = discriminant_value(*variant.discriminant);
+    if (!value) {
+        return syntax::error_at(variant.discriminant_span(),
+                             "#[make_ule] must be applied to enums with explicit integer discriminants");
+    }
+    // This must come before the value is narrowed, and before the caller uses it as an index: 255
+    // is the last slot of the table, and 256 would fall outside it. A byte literal always fits.
+    if (*value > 255) {
+        return syntax::error_at(variant.span(), "#[make_ule] only supports discriminants from 0 to 255");
+    }
+    return static_cast<unsigned>(*value);
+}
+
+}  // namespace enum_detail
 
 // The variant's attributes stand before the pattern, so the arm disappears together with the
 // variant. Otherwise the validator would accept a byte that the transmute turns into a variant
@@ -176,29 +263,13 @@
     std::array<bool, 256> unconditional{};
     std::vector<syntax::TokenStream> conditional_arms;
     for (const syntax::Variant& variant : enum_data) {
-        // A payload could make the enum larger than its one-byte companion, and the generated
-        // `self as u8` cast needs variants without data.
-        if (variant.fields.kind != syntax::Fields::Kind::Unit) {
-            return syntax::error_at(variant.span(), "#[make_ule] can only be applied to enums with dataless variants");
-        }
-        // Implicit values are not counted on from the previous variant; each must be written out.
-        if (!variant.discriminant) {
-            return syntax::error_at(variant.span(), "#[make_ule] must be applied to enums with explicit discriminants");
-        }
-        std::optional<std::uint64_t> value = get_expr_int(*variant.discriminant);
-        if (!value) {
-            return syntax::error_at(variant.discriminant_span(),
-                                 "#[make_ule] must be applied to enums with explicit integer discriminants");
-        }
-        // This must come before the value is used as an index or narrowed: 255 is the last slot of
-        // the table, and 256 would fall outside it.
-        if (*value > 255) {
-            return syntax::error_at(variant.span(), "#[make_ule] only supports discriminants from 0 to 255");
-        }
+        syntax::Result<unsigned> value = enum_detail::variant_discriminant(variant);
+        if (!value) return value.take_error();
         // An attribute applies to a whole match arm, not to one alternative of a pattern, so a
         // conditional discriminant cannot join the shared arm.
         syntax::TokenStream cfg = utils::cfg_attributes(variant.attrs);
-        syntax::TokenStream literal = syntax::literal(syntax::u8_literal(static_cast<unsigned>(*value)));
+        // Always the number, so that `b'a'` and `97` give the same arm.
+        syntax::TokenStream literal = syntax::literal(syntax::u8_literal(*value));
         if (cfg.empty()) {
             unconditional[*value] = true;
         } else {
